A script can call a host routine by its bare name and then assign a value to that name, which makes it the script's own variable. If a later text declares the same name with a plain `var`, the variable is deleted before that text runs and its value is lost. Plain JavaScript keeps the value of a global that already exists, so the declaration should leave it alone. The same should hold when the script has redefined the property or made it non-configurable. Names that still belong to the host must give way to declarations as they do today.

ReleaseDeclared walks the variable names a text declares and, for each one found in `hostNames_`, forgets the binding, erases the name and calls `duk_del_prop` on the global object. The only question it asks is whether the name is in `hostNames_`. It never looks at what the global property holds at that moment, so it relies on the set being an exact record of who owns each name.

That record can be out of date. BindMethod replaces a routine's accessor with a writable data property that holds the method's function. When the script then assigns to that name, duktape writes the data property directly and none of our code runs. The name stays in both `hostNames_` and `boundMethods_`, although the value now belongs to the script.

Take a host routine Beep, with a first text `Beep(); Beep = 5;` and a second text `var Beep; Beep + 1`. After the first text the property holds 5 and the name is still in `hostNames_`. With the present lines, ReleaseDeclared deletes the property, the declaration creates a fresh undefined variable, and the sum is NaN. With the new lines the property is recognised as the script's, only the bookkeeping goes, and the sum is 6.

The result also depends on timing, which makes it hard to understand from a script. UnbindMethods already compares the property's value with the bound function and, on a mismatch, erases the name from `hostNames_` as the script's own variable. If it happens to run between the two texts, the 5 survives, and otherwise it is lost. An assignment that goes through the shared setter probably forgets the name as well, so this is mostly a hole in the data property route.

There is a second way to reach the same loss. A script can call `Object.defineProperty(this, "Beep", {value: 5, configurable: true})` while the accessor is still in place, and that does not pass through our setter either. So checking only the names in `boundMethods_` is too narrow. The test has to be whether the property is still one of the two things we put there, namely the shared getter or the function the name is bound to. The script dispatch pushes the same getter and the same bound methods object from the scope, so this is probably also how it separates host names from script variables.

OwnPropertyIs is close to what I need, but it can only compare the descriptor's `value`, and with a null argument it checks nothing except `configurable`. I let the caller name the descriptor field, `get` or `value`, and always compare it. A small helper, IsHostProperty, then tries the getter first and the bound function second. The lookup of the bound function becomes BoundMethodOf, which UnbindMethods can use too, so both places read the binding in the same way.

An accessor's descriptor has no `value` and a data property's descriptor has no `get`. The descriptor is an ordinary object, so a missing field would be looked up on Object.prototype, where a script may have put something, even an accessor with script code behind it. Because I now ask for `get` on data properties as a matter of course, I remove the descriptor's prototype before reading from it. That keeps the comment's promise that no script code runs.

I considered going through `boundMethods_` at the start of ReleaseDeclared by calling UnbindMethods. It would drop the assigned names, but it would also turn every bound routine back into an accessor each time a text is run, which throws away the point of binding them. It would still miss a name redefined while it was an accessor. Checking just the declared names costs a few property reads for each host name a text declares.

A property the script has made non-configurable needs a decision as well. `duk_del_prop` on such a property raises an error, and ReleaseDeclared does not protect that call itself. OwnPropertyIs answers false for these, so the new code leaves the property where it is and only drops the name from our sets. UnbindMethods already treats a fixed data property this way, so the two agree. A `var` of an existing property changes nothing in plain JavaScript, so leaving it in place is also the right result for the script.

In BindMethod the check becomes that the property is configurable and its getter is the shared one. BindMethod is for names read through the accessor, so this should accept the same names as before while stating the condition precisely. In UnbindMethods the bound object no longer has to sit on the value stack during the loop. The global object is therefore one slot nearer the top, which changes the index given to `duk_def_prop` from -5 to -4 and the final pop from two values to one. A null function simply fails the comparison there, and the key is popped in every case.

The order inside ReleaseDeclared matters. Ownership has to be decided before ForgetBound runs, because ForgetBound deletes the function we compare against. The key that `duk_next` pushed must also be consumed exactly once on each path, by `duk_del_prop` for a host property and by `duk_pop` otherwise. IsHostProperty leaves the stack as it found it, so index -3 still means the global object when the deletion happens.

A test should run the two Beep texts on one engine, with no registration between them, and expect 6. A second case should redefine the name with `Object.defineProperty` before the `var` and expect the value to survive. A third should call Beep without assigning it and then run `var Beep; typeof Beep`, expecting "undefined", which shows that a name the host still owns gives way to the declaration. It is also worth freezing the global object after the call, declaring the name in the next text, and checking that the text runs without an error.

@@ -94,20 +94,22 @@
 }
 
 // Whether the own property of the global object at the top of the stack (its key) is
-// configurable, and, when value is given, whether it is a data property holding that heap
-// object. Pops the key. The global object is a plain object: this runs no script code.
-bool OwnPropertyIs(duk_context* ctx, duk_idx_t global, const void* value) {
+// configurable and has that heap object as the field ("get" or "value") of its descriptor.
+// Pops the key. The global object is a plain object: this runs no script code.
+bool OwnPropertyIs(duk_context* ctx, duk_idx_t global, const char* field, const void* value) {
     duk_get_prop_desc(ctx, global, 0);
     bool matches = false;
     if (duk_is_object(ctx, -1)) {
+        // An accessor's descriptor has no "value", a data property's no "get": without its
+        // prototype, the missing one is not looked for in what a script put on Object.prototype.
+        duk_push_undefined(ctx);
+        duk_set_prototype(ctx, -2);
         duk_get_prop_literal(ctx, -1, "configurable");
         matches = duk_get_boolean(ctx, -1) != 0;
         duk_pop(ctx);
-        if (value != nullptr) {
-            duk_get_prop_literal(ctx, -1, "value");
-            matches = matches && duk_is_object(ctx, -1) && duk_get_heapptr(ctx, -1) == value;
-            duk_pop(ctx);
-        }
+        duk_get_prop_string(ctx, -1, field);
+        matches = matches && duk_is_object(ctx, -1) && duk_get_heapptr(ctx, -1) == value;
+        duk_pop(ctx);
     }
     duk_pop(ctx);
     return matches;
@@ -117,6 +119,30 @@
     duk_size_t length = 0;
     const char* key = duk_get_lstring(ctx, index, &length);
     return key != nullptr ? std::string_view(key, length) : std::string_view();
+}
+
+// The function boundObject (the bound methods' object) maps name to; null for none.
+void* BoundMethodOf(duk_context* ctx, void* boundObject, std::string_view name) {
+    duk_push_heapptr(ctx, boundObject);
+    duk_push_lstring(ctx, name.data(), name.size());
+    duk_get_prop(ctx, -2);
+    void* method = duk_get_heapptr(ctx, -1);
+    duk_pop_2(ctx);
+    return method;
+}
+
+// Whether the global property name is still what the host made it, and can be removed: the
+// accessor with the shared getter, or the data property holding the function the name is bound
+// to. Not so once the script assigned the name, redefined it or made it fixed.
+bool IsHostProperty(duk_context* ctx, duk_idx_t global, const void* getter, void* boundObject,
+                    std::string_view name) {
+    global = duk_normalize_index(ctx, global);
+    duk_push_lstring(ctx, name.data(), name.size());
+    if (OwnPropertyIs(ctx, global, "get", getter)) return true;
+    const void* method = BoundMethodOf(ctx, boundObject, name);
+    if (method == nullptr) return false;
+    duk_push_lstring(ctx, name.data(), name.size());
+    return OwnPropertyIs(ctx, global, "value", method);
 }
 
 // get(key): duktape passes the property's key to an accessor.
@@ -217,7 +243,7 @@
     duk_push_global_object(ctx);
     duk_dup(ctx, keyIndex);
     // A script that made the global object's properties fixed keeps the accessor.
-    if (!OwnPropertyIs(ctx, -2, nullptr)) {
+    if (!OwnPropertyIs(ctx, -2, "get", getter_)) {
         duk_pop(ctx);
         return;
     }
@@ -248,18 +274,14 @@
     }
     if (!duk_check_stack(ctx, 8)) return;
     duk_push_global_object(ctx);
-    duk_push_heapptr(ctx, boundObject_);
     for (const std::string& name : boundMethods_) {
+        const void* method = BoundMethodOf(ctx, boundObject_, name);
         duk_push_lstring(ctx, name.data(), name.size());
-        duk_get_prop(ctx, -2);
-        void* method = duk_get_heapptr(ctx, -1);
-        duk_pop(ctx);
-        duk_push_lstring(ctx, name.data(), name.size());
-        if (method != nullptr && OwnPropertyIs(ctx, -3, method)) {
+        if (OwnPropertyIs(ctx, -2, "value", method)) {
             duk_push_lstring(ctx, name.data(), name.size());
             duk_push_heapptr(ctx, getter_);
             duk_push_heapptr(ctx, setter_);
-            duk_def_prop(ctx, -5,
+            duk_def_prop(ctx, -4,
                          DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER |
                              DUK_DEFPROP_CLEAR_ENUMERABLE | DUK_DEFPROP_SET_CONFIGURABLE);
         } else {
@@ -268,7 +290,7 @@
             if (host != hostNames_.end()) hostNames_.erase(host);
         }
     }
-    duk_pop_2(ctx);
+    duk_pop(ctx);
     boundMethods_.clear();
     watchedRunners_.clear();
     duk_push_heap_stash(ctx);
@@ -330,9 +352,16 @@
     while (duk_next(ctx, -1, 0)) {
         std::string_view name = KeyAt(ctx, -1);
         auto host = hostNames_.find(name);
+        bool remove = false;
         if (host != hostNames_.end()) {
+            // The script may have taken the name over with no setter of ours called: then it is a
+            // variable that exists already, whose value a declaration keeps. Asked before the
+            // binding is forgotten, as the answer needs the bound function.
+            remove = IsHostProperty(ctx, -3, getter_, boundObject_, name);
             ForgetBound(ctx, *host);
             hostNames_.erase(host);
+        }
+        if (remove) {
             duk_del_prop(ctx, -3);
         } else {
             duk_pop(ctx);
